Adding to the program model is only safe while one thread does it. Two overlapping `add_method` calls for one company can take the same slot, so one method disappears. `create_company` and `add_comp_room` choose their slots the same way, and two rooms can also be laid out at the same offset. Workers can be created while the program runs, so this should not rest on every caller's discipline. Overlapping calls to these three functions should each get their own slot and index. Results for calls that do not overlap, including growth steps and room offsets, must stay the same.

The three functions that append to the model share one pattern: read a count, fill the slot at that index, then raise the count. `add_method` says openly that it takes no lock and that calls for one company must not overlap. `create_company` and `add_comp_room` have the same restriction without stating it. The release stores on `num_methods` and `num_companies` protect readers from a half-written entry, but they do nothing for a second writer.

Take a company with `num_methods` 3 and `method_storage` 4, and two threads that each add a method. Today both can read 3, both write `methodlist[3]`, both store a count of 4 and both return 3. One definition is then no longer in the list, and its caller holds an index that belongs to the other one. With the slot choice made under a lock, the first call returns 3. The second finds 4 of 4 slots used, moves the list to capacity 6 and returns 4.

Companies fail in a similar way. With 39 companies in an array of 40, two overlapping calls both pass the capacity check and both clear and fill record 39. Both then return the same pointer, with whichever name was written last. Under the lock, one call gets record 39 and the other gets null, which is already the answer for a full program.

Rooms have two shared values, the count and `build_size`. If `build_size` is 8 and two four-byte rooms both ask for a place with -1, both can be placed at offset 8 and so share their bytes. The layout step therefore has to sit in the same critical section as the slot choice. The two rooms then start at 8 and 12, in the order of their indices.

The need is real because the program header says that a worker created at run time can be a method, and `model/definitions.cpp` calls `add_method` when it finds the owning company. That path may already serialise its calls, which still has to be checked. Even if it does, the rule lives in a comment, and nothing stops another caller from breaking it.

A lock per company would be the obvious shape, but the `company` record is declared in a header that the rest of the program uses, and I want to leave it alone. One file-level `spin_lock` is enough, since appends are rare and brief. The type is a trivial struct, so a static one starts zeroed and free. It also works with `std::lock_guard`, and it has the `try_lock` that `std::unique_lock` expects.

An atomic increment of the count would be shorter, but it does not work here. Readers treat the count as proof that the entries below it are complete, so raising it to claim a slot would expose an empty entry. It would not solve growth either, where the list pointer and the capacity have to change together.

The comment in `spin_lock` says that held locks guard a few instructions, so I do not want `calloc` or `free` to run inside the critical section. For `create_company` this is easy. The whole record, including its method and room lists, can be built in a local `company`, and the lock then covers the capacity check, the id, one struct copy and the count. A program that is already full is still refused before anything is allocated.

Growth is harder, because the capacity to allocate is only known under the lock. My plan is a loop that sees a full list, releases the lock, allocates an array of the next capacity and takes the lock again. Another thread may have grown the list in the meantime, so the condition has to be tested afresh. If there is room now, the spare array is not needed. If the list has grown and filled up again, the spare has the wrong capacity and is replaced. Since the loop accepts only `grown_capacity(storage)`, the growth steps stay exactly as they are, for example 4 to 6.

The spare array needs a clear owner, so a small struct frees whatever it still holds when the append ends. It is declared before the lock object, which means it is destroyed after the lock is released. An unused array is therefore freed outside the critical section without extra code on each path.

Method lists and room lists must still differ when they grow. A replaced method list has to stay reachable, because a thread may be reading it, so the new list records the old one and the spare gives up ownership. A replaced room list is swapped into the spare and freed on return. Pointers to rooms therefore still go stale after a call that grows the list, as they do today. The lock orders writers only, so it does not make it safe to read a company's rooms while another thread is adding to them.

`new_method_list` currently copies the old entries and writes the record in one go with the allocation. I want to keep its behaviour, but the copy has to happen under the lock while the allocation does not. Moving the copy and the record into a helper lets `new_method_list` and `add_method` share that step. An unused spare is created with a null predecessor, so freeing it touches no other list.

Deadlock should not be a concern. While the lock is held, the code calls only the layout step, memory copies and atomic stores, and it never enters another append. A caller that already holds its own lock can therefore call in safely. One thing remains to be checked: a program that receives its builtins while running shows them by raising the company count, and if that path writes the count itself, this lock does not cover it.

Tests should have several threads add methods to one company, starting from an empty list so that growth happens repeatedly. They should check that the returned indices are all distinct, that the final count matches and that every definition is present once. The same test for companies should use more calls than slots, and expect exactly the capacity in distinct records and null for the rest. For rooms of equal size in a laid-out company, the offsets should not overlap and `build_size` should equal their sum. The existing single-threaded checks on indices and offsets should hold unchanged.

@@ -4,12 +4,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "model/internal.h"
 #include "model/worker_def.h"
+#include "runtime/spin_lock.h"
 
 using model_internal::copy_cut_name;
 using model_internal::heap_copy;
+
+// Held while a company, a method or a room is appended, in any program: choosing the slot, filling it and raising
+// the count are one step to other writers. One lock serves them all because nothing is allocated or freed under it.
+static spin_lock append_lock;
 
 // A reference room holds a datum pointer, so it takes a pointer's width.
 const int32_t room_build_sizes[13] = {
@@ -59,49 +66,82 @@
     dest[len] = '\0';
 }
 
+static room* new_room_list(int32_t capacity) {
+    return static_cast<room*>(calloc(static_cast<size_t>(capacity), sizeof(room)));
+}
+
 company* create_company(program* prog, const char* name, int32_t method_capacity, int32_t room_capacity,
                         int layout_flag) {
-    if (prog->num_companies >= prog->company_storage) return nullptr;
-    company* comp = &prog->companylist[prog->num_companies];
-    memset(comp, 0, sizeof(company));
-    copy_cut_name(comp->name, name);
+    // A full program is refused before anything is allocated; the check that counts is the one under the lock.
+    if (published_company_count(prog) >= prog->company_storage) return nullptr;
+    // Built here with its lists, so that append_lock is held for little more than one copy of the record.
+    company made{};
+    copy_cut_name(made.name, name);
     if (method_capacity > 0) {
-        comp->methodlist = model_internal::new_method_list(nullptr, 0, 0, method_capacity);
-        comp->method_storage = method_capacity;
+        made.methodlist = model_internal::new_method_list(nullptr, 0, 0, method_capacity);
+        made.method_storage = method_capacity;
     }
     if (room_capacity > 0) {
-        comp->room_list = static_cast<room*>(calloc(static_cast<size_t>(room_capacity), sizeof(room)));
-        comp->room_storage = room_capacity;
+        made.room_list = new_room_list(room_capacity);
+        made.room_storage = room_capacity;
     }
     // The sign of build_size is what add_comp_room goes by later: from 0 up it places the rooms
     // itself, at -1 it stores the caller's offsets unchanged.
-    comp->build_size = layout_flag ? 0 : -1;
-    if (layout_flag) comp->ops = &object_datum_ops;
-    // The id is the index in companylist, which lets company_at in model/lookup.cpp turn an id
-    // into a record without a search.
-    comp->type_id = static_cast<uint16_t>(prog->num_companies);
-    // the record is whole before the count shows it
-    std::atomic_ref(prog->num_companies).store(prog->num_companies + 1, std::memory_order_release);
-    return comp;
+    made.build_size = layout_flag ? 0 : -1;
+    if (layout_flag) made.ops = &object_datum_ops;
+    {
+        std::lock_guard hold(append_lock);
+        int32_t id = prog->num_companies;
+        if (id < prog->company_storage) {
+            // The id is the index in companylist, which lets company_at in model/lookup.cpp turn an id
+            // into a record without a search.
+            made.type_id = static_cast<uint16_t>(id);
+            company* comp = &prog->companylist[id];
+            *comp = made;
+            // the record is whole before the count shows it
+            std::atomic_ref(prog->num_companies).store(id + 1, std::memory_order_release);
+            return comp;
+        }
+    }
+    // Another thread took the last slot after the first check.
+    model_internal::free_method_lists(&made);
+    free(made.room_list);
+    return nullptr;
 }
 
 // Gives 4, 6, 9, 13 from an empty list. Below 2 the half rounds down to 0, so a capacity of 1
 // would never grow without the special case.
 static int32_t grown_capacity(int32_t capacity) { return capacity < 2 ? 4 : capacity + capacity / 2; }
 
-// Grows a list of `used` elements held in an array of `storage` elements when it is full.
+// The array that a full list moves to, allocated while append_lock is free. What it still holds at the end of the
+// append is freed: an array that was not needed, or the one that a room list has left. Declare it before the lock
+// object, so that the lock is released first.
 template <class T>
-static void grow_if_full(T*& list, int32_t used, int32_t& storage) {
-    // The old array is freed at once, so pointers to its elements are stale after a call that
-    // grows it. That suits rooms; method lists, which other threads may be reading, go through
-    // new_method_list instead.
-    if (used < storage) return;
-    int32_t capacity = grown_capacity(storage);
-    auto* fresh = static_cast<T*>(calloc(static_cast<size_t>(capacity), sizeof(T)));
-    if (used > 0) memcpy(fresh, list, static_cast<size_t>(used) * sizeof(T));
-    free(list);
-    list = fresh;
-    storage = capacity;
+struct spare_list {
+    T* slots = nullptr;
+    int32_t capacity = 0;
+
+    spare_list() = default;
+    spare_list(const spare_list&) = delete;
+    spare_list& operator=(const spare_list&) = delete;
+    ~spare_list() { free(slots); }
+};
+
+// Entered and left with append_lock held. Afterwards the list of `used` elements in an array of `storage` elements
+// has a free slot, or spare has exactly the capacity that the list grows to.
+template <class T, class Allocate>
+static void ready_spare(std::unique_lock<spin_lock>& hold, const int32_t& used, const int32_t& storage,
+                        spare_list<T>& spare, Allocate allocate) {
+    // used and storage are references because another thread may grow the list, and even fill it
+    // again, while the lock is released for the allocation.
+    while (used >= storage && spare.capacity != grown_capacity(storage)) {
+        int32_t capacity = grown_capacity(storage);
+        hold.unlock();
+        free(spare.slots);
+        spare.slots = allocate(capacity);
+        spare.capacity = capacity;
+        hold.lock();
+    }
 }
 
 // A method list is followed by the list it replaced, which a thread may still be reading while the program runs:
@@ -118,16 +158,20 @@
     return reinterpret_cast<replaced_methods*>(list + capacity);
 }
 
+// Makes fresh the successor of old: it gets the first `used` methods of old, and its record names old. A first list
+// has null old: nothing is copied, and the null in its record is what ends the walk in free_method_lists.
+static void follow_list(worker_def** fresh, int32_t capacity, worker_def** old, int32_t old_capacity, int32_t used) {
+    if (old && used > 0) memcpy(fresh, old, static_cast<size_t>(used) * sizeof(worker_def*));
+    *replaced_behind(fresh, capacity) = replaced_methods{old, old_capacity};
+}
+
 worker_def** model_internal::new_method_list(worker_def** old, int32_t old_capacity, int32_t used, int32_t capacity) {
     static_assert(alignof(replaced_methods) <= alignof(worker_def*));
     // With 8-byte pointers and a capacity of 4, that is 32 bytes of slots and 16 for the record,
     // 48 in all.
     size_t bytes = static_cast<size_t>(capacity) * sizeof(worker_def*) + sizeof(replaced_methods);
     auto* fresh = static_cast<worker_def**>(calloc(1, bytes));
-    // A first list has null old: nothing is copied, and the null in its record is what ends the
-    // walk in free_method_lists.
-    if (old && used > 0) memcpy(fresh, old, static_cast<size_t>(used) * sizeof(worker_def*));
-    *replaced_behind(fresh, capacity) = replaced_methods{old, old_capacity};
+    follow_list(fresh, capacity, old, old_capacity, used);
     return fresh;
 }
 
@@ -147,17 +191,19 @@
     comp->method_storage = 0;
 }
 
-// Takes no lock, so calls for one company must not overlap: both would read the same count and
-// fill the same slot.
+// Calls may overlap, also for one company: append_lock gives each of them its own slot.
 int32_t add_method(company* comp, worker_def* def) {
+    spare_list<worker_def*> spare;
+    std::unique_lock hold(append_lock);
+    ready_spare(hold, comp->num_methods, comp->method_storage, spare,
+                [](int32_t capacity) { return model_internal::new_method_list(nullptr, 0, 0, capacity); });
     int32_t used = comp->num_methods;
     if (used >= comp->method_storage) {
-        int32_t capacity = grown_capacity(comp->method_storage);
-        worker_def** fresh = model_internal::new_method_list(comp->methodlist, comp->method_storage, used, capacity);
+        follow_list(spare.slots, spare.capacity, comp->methodlist, comp->method_storage, used);
         // The new list already holds the old entries, so a reader that still has the old count
-        // finds the same methods in either list.
-        std::atomic_ref(comp->methodlist).store(fresh, std::memory_order_release);
-        comp->method_storage = capacity;
+        // finds the same methods in either list. The company owns it from here on, not spare.
+        std::atomic_ref(comp->methodlist).store(std::exchange(spare.slots, nullptr), std::memory_order_release);
+        comp->method_storage = spare.capacity;
     }
     // Readers do not look at this slot until the count below is raised.
     comp->methodlist[used] = def;
@@ -177,6 +223,7 @@
 }
 
 // Rooms are packed in declaration order with no alignment; the room ends where its larger direction ends.
+// Called with append_lock held, so that no two rooms are given the same free place.
 static void lay_out_room(company* comp, intptr_t& set_func, intptr_t& get_func, int16_t set_func_type,
                          int16_t get_func_type) {
     // An offset of -1 asks for the next free place; any other is kept, which lets a room overlay
@@ -213,17 +260,30 @@
 
 int32_t add_comp_room(company* comp, const char* name, intptr_t set_func, intptr_t get_func, int16_t set_func_type,
                       int16_t get_func_type) {
-    // Must run before the record is filled in, as it replaces offsets of -1 in these parameters.
+    char* name_copy = heap_copy(name);
+    spare_list<room> spare;
+    std::unique_lock hold(append_lock);
+    ready_spare(hold, comp->num_rooms, comp->room_storage, spare, new_room_list);
+    int32_t used = comp->num_rooms;
+    if (used >= comp->room_storage) {
+        // The old array goes to spare, which frees it on return: pointers to rooms are stale after
+        // a call that grows the list. Method lists, which other threads may be reading, are kept.
+        if (used > 0) memcpy(spare.slots, comp->room_list, static_cast<size_t>(used) * sizeof(room));
+        std::swap(comp->room_list, spare.slots);
+        comp->room_storage = spare.capacity;
+    }
+    // Must run before the record is filled in, as it replaces offsets of -1 in these parameters,
+    // and after ready_spare, which may release the lock: offsets then follow the order of the rooms.
     if (comp->build_size >= 0) lay_out_room(comp, set_func, get_func, set_func_type, get_func_type);
-    grow_if_full(comp->room_list, comp->num_rooms, comp->room_storage);
     // Taken after the growth, which can move the list.
-    room& r = comp->room_list[comp->num_rooms];
-    r.name = heap_copy(name);
+    room& r = comp->room_list[used];
+    r.name = name_copy;
     r.set_func = set_func;
     r.get_func = get_func;
     r.set_func_type = set_func_type;
     r.get_func_type = get_func_type;
-    return comp->num_rooms++;
+    comp->num_rooms = used + 1;
+    return used;
 }
 
 company* find_company_by_name(program* prog, const char* name) {
